When the pot in "CookSweetDumplings" boils, the water itself does not change. The three steam pictures above the pot are still images, and their particle systems draw nothing, so the boil looks like a frozen picture while the player waits for the dumplings to cook. Please make the boil visible in the water: bubbles that swell and pop on its surface, out of step with one another, for as long as the steam pictures are shown. They must not take taps or drags. The steam pictures keep their places and sizes, and the scene controller needs no change.

The boil in this scene consists of three ellipses named "Boil1" to "Boil3". Each one gets a ParticleSystem with `main.loop` set, is switched off, and goes into `ctl->waterBoilParticles`. The engine's ParticleSystem is an effect without pictures: it counts live particles so that game code can start, stop and test an effect. What the player sees of a boil is therefore three translucent white ellipses that appear above the pot and stay still. "Water" is a plain picture that looks the same whether it is cold or boiling. The controller class describes five seconds of boiling, which is a long time to look at a still image.

The need is for movement in the water, tied to the moment when the boil is on. The builder has no running logic of its own, so it cannot switch anything on later. The objects in `waterBoilParticles` are the ones that the controller switches on for the boil. If the bubbles are children of those steam objects, they become active and inactive with them, and the controller does not have to know about them.

The obvious alternative is to push the bubbles into `waterBoilParticles` as further entries. I decide against it, because the controller or a test may rely on there being three entries, or on what each of them is. I also leave the steam objects without an animator. The controller owns them, and I would have to check that it never scales or moves them itself. With children, the list keeps its length and order, and each steam object keeps its own components.

Parenting to the steam has one awkward side: a child's position counts from its parent's centre, while I want to choose the bubble places on the water. I therefore write the places from the pot's centre and subtract the steam picture's position when a bubble is built. The water is centred at (0, 40) and measures 620 by 320, so it spans -310 to 310 across and -120 to 200 up. For example, the first bubble of "Boil1" has its place at (-250, 140), and that steam picture is at (-180, 300), so the bubble's local position is (-70, -160). The second bubble of "Boil2" is at (20, -80) under a picture at (0, 340), which gives (20, -420). Today neither steam object has any child there.

For the movement I use `States` with a single looping clip, built with AnimationClipBuilder as the tray's tipping clip is. The first state is the default, so the clip should run as soon as the steam object is active, without a trigger. The clip animates scale alone: from 0.1 up to full size over the first 80 percent of the period, then quickly back to 0.1, which reads as a pop. I leave colour out of it, because `Prop` may put the colour into the generated picture, and a colour curve would then tint it a second time. The low end is 0.1 rather than 0, so the transform always stays invertible.

Nine bubbles that pulse together would look mechanical, so each has its own period, between 0.65 and 1.2 seconds. They all start small when the boil begins and drift apart from the first cycle on. The bubble at (-250, 140) is 44 units wide with a period of 0.9 seconds: it starts at 4.4 units, reaches 44 at 0.72 seconds and is back at 4.4 at 0.9 seconds. In five seconds it pops five times. At present the same spot shows unchanged water for that whole time.

Input needs care. The steam pictures already have `raycastTarget` off, so that the plate under them takes the taps. The bubbles lie over the pot, where the strainer is dragged, so they need the same setting. The steam objects come after "MixHolder" and "ActiveItemHolderDish" among the pot's children, so the bubbles are drawn over whatever those hold. They are small and translucent, so the dumplings should stay readable behind them.

One boundary concerns the end of the boil. The controller's `StopAndHideSteam(bool hide)` probably has a mode that stops the particle systems but leaves the objects active. In that case the bubbles go on popping until the objects are switched off, just as the steam pictures stay visible until then. I find that acceptable, since water does not go still at once, and the bubbles and the steam disappear together.

A test should pin down that `waterBoilParticles` still has three entries, all inactive after the build, and that each has three bubble children with `raycastTarget` off. It can also check that every bubble's place, counted from the pot's centre, lies inside the water's rectangle. Once a steam object is active, stepping the time should change a bubble's local scale, while the steam object's own scale stays at one. The comments at the top of the scene and above the pot should mention the bubbles too, because they list what is on the screen.

@@ -1,7 +1,10 @@
 // "CookSweetDumplings": the pot on the stove, the plate of coated dumplings that swings in over
 // it from the left (its tray behind the pot, the dumplings at its lower edge in the water), the
 // boiling bar above and the strainer that comes in from the right. The drop spots are on the
-// plate's upper part, out of the strainer's reach from the pot.
+// plate's upper part, out of the strainer's reach from the pot. While the water boils, steam
+// stands over the pot and bubbles swell and pop on the water.
+#include <string>
+
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
 #include "chinese_food/dishes/sweet_dumplings/cook_sweet_dumplings_scene.h"
@@ -12,10 +15,52 @@
 #include "chinese_food/scenes/wok_scenes.h"
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/particles/particle_system.h"
 #include "engine/ui/image.h"
 
 namespace wok {
+
+namespace {
+
+// A bubble on the boiling water: its place from the pot's centre, its full size and the seconds
+// from one pop to the next.
+struct BoilBubble {
+  gb::Vector2 pos;
+  float size;
+  float period;
+};
+
+// The bubbles by the steam picture they belong to. The periods differ, so that the bubbles get
+// out of step with one another.
+constexpr int kBubblesPerSteam = 3;
+constexpr BoilBubble kBoilBubbles[3][kBubblesPerSteam] = {
+    {{{-250, 140}, 44, 0.9f}, {{-170, -40}, 36, 0.7f}, {{-110, 80}, 52, 1.1f}},
+    {{{-40, 160}, 40, 0.8f}, {{20, -80}, 48, 1.0f}, {{70, 60}, 34, 0.65f}},
+    {{{130, 150}, 50, 1.2f}, {{190, -30}, 38, 0.75f}, {{260, 90}, 46, 0.95f}},
+};
+
+// Puts `bubbles` under `steam` (at `steamPos` from the pot's centre), so that they show and
+// hide with it. Each one swells slowly and collapses fast, over and over.
+void AddBoilBubbles(gb::SceneObject* steam, gb::Vector2 steamPos,
+                    const BoilBubble (&bubbles)[kBubblesPerSteam]) {
+  const gb::Vector3 small{0.1f, 0.1f, 1};
+  const gb::Vector3 full{1, 1, 1};
+  int n = 0;
+  for (const BoilBubble& b : bubbles) {
+    gb::Image* bubble = kit::Prop("Bubble" + std::to_string(++n), steam, b.pos - steamPos,
+                                  {b.size, b.size}, {0.92f, 0.97f, 1, 0.8f}, true);
+    bubble->raycastTarget = false;  // the strainer is dragged over the water
+    kit::States(bubble->gameObject(),
+                {{"Pop", gb::AnimationClipBuilder("Pop", b.period)
+                             .Loop()
+                             .Scale({{0.0f, small}, {0.8f * b.period, full}, {b.period, small}})
+                             .Build()}});
+  }
+}
+
+}  // namespace
 
 void BuildCookSweetDumplings() {
   using namespace kit;
@@ -50,7 +95,8 @@
     ctl->dumpplings.push_back(&d->transform());
   }
 
-  // The pot, drawn over the plate's tray: its content, the strainer while in it, the steam.
+  // The pot, drawn over the plate's tray: its content, the strainer while in it, the steam with
+  // the bubbles of the boiling water.
   gb::SceneObject* pot = gb::kit::UIRect("Pot", s.kitchen, {0, -400}, {700, 440});
   Prop("PotBody", pot, {0, 0}, {700, 440}, {0.32f, 0.33f, 0.38f, 1});
   Prop("Water", pot, {0, 40}, {620, 320}, {0.55f, 0.75f, 0.92f, 0.85f});
@@ -59,11 +105,12 @@
   gb::kit::StretchedRect("ActiveItemHolderDish", pot);
   ctl->DishCollider = gb::kit::UIRect("DishCollider", pot, {0, 0}, {620, 320});
   for (int k = 0; k < 3; ++k) {
-    gb::Image* cloud =
-        Prop("Boil" + std::to_string(k + 1), pot, {-180.0f + 180 * k, 300.0f + 40 * (k % 2)},
-             {150.0f + 40 * k, 120.0f + 30 * k}, {1, 1, 1, 0.55f}, true);
+    const gb::Vector2 steamPos{-180.0f + 180 * k, 300.0f + 40 * (k % 2)};
+    gb::Image* cloud = Prop("Boil" + std::to_string(k + 1), pot, steamPos,
+                            {150.0f + 40 * k, 120.0f + 30 * k}, {1, 1, 1, 0.55f}, true);
     cloud->raycastTarget = false;  // the plate under the steam takes the taps
     gb::SceneObject* steam = cloud->gameObject();
+    AddBoilBubbles(steam, steamPos, kBoilBubbles[k]);
     steam->AddComponent<gb::ParticleSystem>()->main.loop = true;
     steam->SetActive(false);
     ctl->waterBoilParticles.push_back(steam);
